The true bearing on the three bearing registers is relative bearing plus GPS course, and today an impossible course can still produce a normal-looking result. A course of 400 with a relative bearing of 20 shows 060 as if it were sound, because the check looks at the sum and not at the course. An operator would follow or plot that line without any warning. When the course is the one in use and lies outside 0 to 360, the panel should show dashes and mark the bearing stale. A course of exactly 360 should still count as north, and a fresh heading sentence should still work whatever the course says.

AGRELLO_PARSE takes the relative bearing and adds either the fresh heading or COURSE. If the sum exceeds 359, it subtracts 360 once, and then it tests whether what is left lies between 0 and 359. That test is meant to catch a course out of range, as the comment above the function says. It judges the sum after the subtraction, however, so it only catches a bad course when the relative bearing fails to bring the sum back onto the circle.

Take COURSE 400 and a relative bearing of 20. The sum is 420, the subtraction gives 60, the test passes, and the registers are set to 0, 6 and 0. With the same course and a relative bearing of 330, the sum is 730 and the subtraction leaves 370, so the panel shows dashes. One broken course therefore flickers between a believable bearing and dashes as the direction finder turns. A negative course behaves the same way: -10 with a relative bearing of 20 gives 10, while -10 with a relative bearing of 5 gives -5 and dashes.

The believable case is the harmful one. BEARING is stored, lastRelativeBearing is updated and lastHeadingFrom becomes "COG", so the result carries all the marks of a good bearing. COURSE is a plain int16_t, and the course text is probably truncated into it without a range check, so a damaged sentence without a checksum could plausibly put such a value there. I still have to check that in the GPS parser, but this function already treats an out-of-range course as possible.

I want the direction the relative bearing is counted from to be judged by itself, before any addition. A small helper, referenceDirection, picks the heading when there is one and the course otherwise, and answers nothing when the value is outside 0 to 360. It returns the degrees together with the name of their source, because the present code makes the same choice between heading and course twice, once for the number and once for lastHeadingFrom. Keeping both in one small struct means the two cannot disagree.

A narrower option is to test COURSE in front of the existing sum and leave the rest alone. That works, but the code would then keep a single subtraction and a check on the sum that can no longer fail for a reason of its own. Once both parts are known to be good, the remainder of their sum by 360 is always 0 to 359, so the digits stay inside their cycles without a second check. I also do not want to wrap a course of 400 round to 40. A value that is not a direction says nothing about where the vehicle is heading, and guessing would keep the very problem I am removing.

The upper limit has to be 360 and not 359. A receiver may write north as 360, and the present lines accept it: COURSE 360 with a relative bearing of 10 gives 10. The helper reduces 360 to 0, so that input still gives 10, and COURSE 360 with a relative bearing of 0 still gives 0. For a course of 0 to 360 and a relative bearing of 0 to 359, the sum never exceeds 719, so one subtraction and the remainder give the same number. Valid input is unaffected.

A fresh heading keeps its priority. With a heading of 90 and COURSE 400, the helper looks only at the heading, so a relative bearing of 20 still gives 110. The dashes for missing GPS data and S P D also come first, as they do now, because both return before the reference is worked out. A bad course at low speed without a heading therefore still shows S P D.

When the course is refused, the function takes the existing showStale path with three dashes, which also sets DF_TIMEOUT to 0. BEARING, lastRelativeBearing and lastHeadingFrom are not touched, just as with unusable bearing text today. I need to correct the comment above the function, since it describes the condition in terms of the sum, and the comment at the heading lookup should say that the course does not matter while a heading is fresh. The function's signature stays the same, so the framing code that calls it needs no attention.

A test should set fresh GPS data and enough speed, then pin COURSE 400 with text "20" to dashes and a DF_TIMEOUT of 0, where the present lines give 060. COURSE -10 with "20" should give dashes as well, where they give 010 today. Beside these, I would pin the boundary: 360 with "10" gives 010, and 361 with "10" gives dashes. A last case with a fresh heading and COURSE 400 should still show the bearing counted from the heading.

@@ -9,6 +9,12 @@
 
 constexpr int kFullCircle = 360;
 constexpr int16_t kMinimumSpeedKnots = 3;
+
+// The direction a relative bearing is counted from, with the name of what gave it.
+struct ReferenceDirection {
+    int trueDegrees = 0;       // 0 to 359
+    const char* from = "COG";  // COG, or the heading sentence it came from
+};
 
 // The relative bearing in a bearing text, 0 to 359, or nothing when the text cannot be used.
 // The leading number counts, rounded to a whole degree with halves to even; the text after it
@@ -32,14 +38,26 @@
     return roundedHalfEven(run, 1, kFullCircle - 1);
 }
 
+// The heading when there is one, otherwise the GPS course; nothing when that value is not a
+// direction (below 0 or above 360). It is judged before the relative bearing is added: a sum
+// can fall back inside the circle and hide a course that means nothing. 360 is north, as 0 is.
+std::optional<ReferenceDirection> referenceDirection(const std::optional<HeadingReading>& heading,
+                                                     int course) {
+    const int degrees = heading ? heading->trueDegrees : course;
+    if (degrees < 0 || degrees > kFullCircle) {
+        return std::nullopt;
+    }
+    return ReferenceDirection{degrees % kFullCircle, heading ? heading->from : "COG"};
+}
+
 }  // namespace
 
 // Turns the last framed bearing into a true bearing on the three bearing registers while they
 // follow the direction finder: dashes without fresh GPS data, S P D below 3 knots, otherwise
 // relative bearing plus course. A fresh heading sentence takes the place of the course and of
-// both checks. Unusable bearing text, or a sum outside 0 to 359 (a course
-// out of range), shows dashes and marks the bearing stale, never a stale bearing that looks
-// fresh and never a digit outside a register's cycle.
+// both checks. Unusable bearing text, or a course outside 0 to 360 where the course is used,
+// shows dashes and marks the bearing stale, whatever the sum would have been: never a stale
+// bearing that looks fresh and never a digit outside a register's cycle.
 void Form_Kestrelmap::AGRELLO_PARSE() {
     if (CmdButton_DF_SOURCE.Tag == "MAN") {
         return;
@@ -51,7 +69,8 @@
         SHOW_GLYPH(*registers[2], units);
         DF_TIMEOUT = 0;
     };
-    // A fresh heading sensor stands in for the GPS course, and is valid at a standstill.
+    // A fresh heading sensor stands in for the GPS course, and is valid at a standstill. The
+    // course is not looked at then, so one that is out of range does no harm.
     const std::optional<HeadingReading> heading = freshHeading();
     if (!heading && GPS_TIMEOUT < 1) {
         showStale(Glyph::Dash, Glyph::Dash, Glyph::Dash);
@@ -62,17 +81,15 @@
         return;
     }
     const std::optional<int> relative = relativeBearing(AGRELLO_STRING);
-    int trueBearing = relative ? (heading ? heading->trueDegrees : COURSE) + *relative : -1;
-    if (trueBearing > kFullCircle - 1) {
-        trueBearing -= kFullCircle;
-    }
-    if (trueBearing < 0 || trueBearing > kFullCircle - 1) {
+    const std::optional<ReferenceDirection> reference = referenceDirection(heading, COURSE);
+    if (!relative || !reference) {
         showStale(Glyph::Dash, Glyph::Dash, Glyph::Dash);
         return;
     }
-    BEARING = static_cast<int16_t>(trueBearing);
+    // Both parts are directions, so the remainder is always 0 to 359.
+    BEARING = static_cast<int16_t>((reference->trueDegrees + *relative) % kFullCircle);
     lastRelativeBearing = *relative;
-    lastHeadingFrom = heading ? heading->from : "COG";
+    lastHeadingFrom = reference->from;
     const int hundreds = BEARING / 100;
     const int tens = (BEARING - 100 * hundreds) / 10;
     SET_DIGIT(*registers[0], hundreds);
